The trailer search does not compile against its own header. `tap_format.h` already defines `marker_version` and `find_trailer` inline, and this source defines both again. The header also leaves the search in a minimum-length frame to `find_trailer_in_min_frame`, which this source does not provide, and the results built here list their members in a different order from `TrailerMatch`. Please bring the source in line with the header, so that the shared search builds and links with one definition of each function. Callers of `find_trailer` should need no change and should get the placement, offset and version that the header describes.

The header and this source disagree about who owns the trailer search. `tap_format.h` defines `marker_version` and `find_trailer` as inline functions with full bodies, and for a frame of `MIN_FRAME_LEN` bytes its `find_trailer` calls `find_trailer_in_min_frame`, which it only declares. This source includes that header and then defines `marker_version` and `find_trailer` a second time. Two bodies for one function in the same translation unit are a redefinition error, so the compiler stops here.

Two more mismatches sit behind that error. The search in a 60-byte frame exists here, but as a `static` function called `search_min_frame`, so it cannot satisfy the header's declaration at link time. The returned values are also written as placement, offset, version, whereas `TrailerMatch` declares offset, placement, version. `TrailerPlacement` is a scoped enum, so it does not convert implicitly to the `uint32_t` member that now comes first. Every one of those brace initialisers is therefore ill-formed.

The simplest consistent arrangement is the one the header already describes: the cheap checks are inline, and only the window search is out of line. I drop both duplicate bodies, give the window search the declared name and external linkage, and reorder the members in its two return statements. The alternative is to keep the bodies here and reduce the header to declarations, but the header says that `find_trailer` is inline because the plug-in runs it on every Ethernet frame. It would also mean changing a header that other programs include. Keeping `search_min_frame` and adding a forwarding function around it would compile too, but it would only leave two names for one job.

Removing `find_trailer` here loses no case. The header's version makes the same checks in the same order: too short, minimum length, leading marker, then trailing marker. It also keeps the rule that a trailer filling the whole frame is not taken but still reports its version. The exporter calls `find_trailer(bytes, header.caplen)` and assigns the result, and that call is written the same way against the inline function.

Take a 60-byte frame whose marker starts at byte 44 and is followed by the version 2 code. The window starts at byte 17, so the loop stops at index 27, `marker` is 44, and the trailer's offset is 44 minus `MARKER_OFFSET`, which is 40. The present return statement puts `TrailerPlacement::trailing` where the offset belongs and 40 where the placement belongs, so it does not compile against the struct. With the new order the result is offset 40, placement `trailing`, version 2.

Now take a 60-byte frame with no 0xC8 byte in the window. `last_byte_at` returns -1, the loop body does not run, and control reaches the final return. Today that statement has the same ordering fault. Afterwards it yields offset 0, placement `none` and version 0, which is what the header's own early return gives for a frame that is too short. The loop itself needs no change, and it now calls the header's `marker_version`, whose comparison and version codes match the body that goes away.

The comment at the top also has to change. It describes the whole search and says that it runs on every Ethernet frame, but afterwards this source holds only the minimum-length case. I reword it to say that the rest is inline in the header, and I keep the explanation of why the window is skipped to its last possible marker start. The `<cstring>` include stays, because `last_byte_at` uses `memrchr` when glibc is present.

A test should go through `find_trailer`, so that it also proves that the inline function links to the window search. For 60-byte frames it should pin markers at bytes 44 and 17, giving offsets 40 and 13, and a marker at byte 16, which lies below the window and must not match. A frame with two markers should yield the higher one. A stray 0xC8 at byte 30 above a real marker at byte 20 should still give offset 16. One longer frame with a trailing record would cover the path that no longer has a second body here.

@@ -1,26 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// The trailer search. It runs on every Ethernet frame the host reads, and
-// almost none carries a trailer: each byte is looked at once, and a 60-byte
-// frame's window is skipped to its last possible marker start at once.
+// The trailer search in a frame of the Ethernet minimum length; the rest of
+// the search is inline in the header. Almost no frame carries a trailer, so
+// the window is skipped to its last possible marker start at once and walked
+// downwards from there.
 
 #include "tap_format.h"
 
 #include <cstring>
-
-uint8_t marker_version(const uint8_t *bytes)
-{
-    if (std::memcmp(bytes, MARKER_BYTES, MARKER_LEN) != 0)
-        return 0;
-    switch (bytes[MARKER_LEN]) {
-    case VERSION_CODE_V1:
-        return 1;
-    case VERSION_CODE_V2:
-        return 2;
-    default:
-        return 0;
-    }
-}
 
 // The highest offset in [0, span) whose byte is `value`, or -1.
 static int32_t last_byte_at(const uint8_t *bytes, uint32_t span, uint8_t value)
@@ -37,7 +24,7 @@
 #endif
 }
 
-static TrailerMatch search_min_frame(const uint8_t *bytes)
+TrailerMatch find_trailer_in_min_frame(const uint8_t *bytes)
 {
     const uint8_t *window = bytes + LAST_MARKER_IN_MIN_FRAME;
     const uint32_t span = FIRST_MARKER_IN_MIN_FRAME - LAST_MARKER_IN_MIN_FRAME + 1;
@@ -46,25 +33,8 @@
             continue;
         if (const uint8_t version = marker_version(window + i)) {
             const uint32_t marker = LAST_MARKER_IN_MIN_FRAME + static_cast<uint32_t>(i);
-            return {TrailerPlacement::trailing, marker - MARKER_OFFSET, version};
+            return {marker - MARKER_OFFSET, TrailerPlacement::trailing, version};
         }
     }
-    return {TrailerPlacement::none, 0, 0};
+    return {0, TrailerPlacement::none, 0};
 }
-
-TrailerMatch find_trailer(const uint8_t *bytes, uint32_t length)
-{
-    if (length < static_cast<uint32_t>(TRAILER_LEN))
-        return {TrailerPlacement::none, 0, 0};
-    if (length == MIN_FRAME_LEN)
-        return search_min_frame(bytes);
-
-    if (const uint8_t version = marker_version(bytes))
-        return {TrailerPlacement::leading, 0, version};
-    const uint32_t offset = length - TRAILER_LEN;
-    const uint8_t version = marker_version(bytes + offset + MARKER_OFFSET);
-    // A trailer that fills the whole frame leaves no Ethernet part: not taken.
-    if (version == 0 || offset == 0)
-        return {TrailerPlacement::none, 0, version};
-    return {TrailerPlacement::trailing, offset, version};
-}
